When captions from another source are ended after the medium, only late captions sent as single buffers are held back. Late captions sent as buffer lists still get through, and they can hold up the end of playback. They should be dropped too, until a seek.

Both probes in `end` are installed with `GST_PAD_PROBE_TYPE_BUFFER`; the second one adds `GST_PAD_PROBE_TYPE_EVENT_FLUSH`. GStreamer treats a buffer list as a separate kind of data with its own probe type, `GST_PAD_PROBE_TYPE_BUFFER_LIST`. A pad pushed with `gst_pad_push_list` therefore never calls `onLate`, and the list goes downstream. This matters most between the flush stop and the end of stream that `end` pushes, when the pad accepts data again. A list that arrives then can probably make the caption thread wait for its display time again, which is the wait the flush is meant to break. Both callers call `endCaptions` when playback stands still, so a new wait there defeats the purpose.

I want one definition of late data, `lateData`, that covers buffers and buffer lists and is used by both probes and by the check in `onLate`. The check has to change together with the masks. If only the masks grew, a list would fall through to `GST_PAD_PROBE_INFO_EVENT`, which expects an event. `GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM` looks like a shortcut, but it also includes downstream events, so the first probe would see the segment and the end of stream that `end` itself pushes. Naming the two data types keeps those events out of the callback.

Take a list of two captions that arrives just after the flush stop. At present no probe matches it and both captions pass. With `lateData`, `onLate` returns `GST_PAD_PROBE_DROP` and the whole list is dropped. A single buffer gets `GST_PAD_PROBE_DROP` either way. A flush start still gives `GST_PAD_PROBE_OK`, and a flush stop still gives `GST_PAD_PROBE_REMOVE`, so after a seek lists flow again just as buffers do.

A test should push a list while the captions are being ended, for example from another thread or in reaction to the flush stop, and check that nothing from it reaches the peer pad. Pushing only after the end of stream proves little, because GStreamer itself probably refuses data on a pad that has ended. The test should then send a flush stop and a new segment, push another list and expect it to arrive.

@@ -51,11 +51,18 @@
     return static_cast<bool>(Owned<GstEvent>(gst_pad_get_sticky_event(pad, GST_EVENT_EOS, 0)));
 }
 
+/**
+ * The captions that may still come. A list of buffers has a probe type of its own: a probe for
+ * single buffers does not see it.
+ */
+constexpr auto lateData = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+
 /** Drops what still comes, until somebody seeks. */
 GstPadProbeReturn onLate(GstPad *, GstPadProbeInfo *info, gpointer)
 {
-    // Buffers are dropped. A flush stop removes the probe; other flush events pass.
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+    // Buffers and lists of them are dropped. A flush stop removes the probe; other flush events
+    // pass.
+    if (GST_PAD_PROBE_INFO_TYPE(info) & lateData) {
         return GST_PAD_PROBE_DROP;
     }
     const bool isSeek = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP;
@@ -67,8 +74,8 @@
     // The segment is saved before the flush so that it can be sent again ahead of the end of
     // stream.
     const Owned<GstEvent> segment(gst_pad_get_sticky_event(captions, GST_EVENT_SEGMENT, 0));
-    // Buffers still arriving during the flush are dropped by this first probe.
-    const gulong late = gst_pad_add_probe(captions, GST_PAD_PROBE_TYPE_BUFFER, onLate, nullptr, nullptr);
+    // Buffers and lists still arriving during the flush are dropped by this first probe.
+    const gulong late = gst_pad_add_probe(captions, lateData, onLate, nullptr, nullptr);
     // Its thread may wait for the time of its next caption.
     gst_pad_push_event(captions, gst_event_new_flush_start());
     gst_pad_push_event(captions, gst_event_new_flush_stop(FALSE));
@@ -78,8 +85,7 @@
     gst_pad_push_event(captions, gst_event_new_eos());
     // This probe outlasts the first: it keeps dropping buffers until a seek's flush stop removes
     // it.
-    gst_pad_add_probe(captions,
-                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH), onLate,
+    gst_pad_add_probe(captions, static_cast<GstPadProbeType>(lateData | GST_PAD_PROBE_TYPE_EVENT_FLUSH), onLate,
                       nullptr, nullptr);
     gst_pad_remove_probe(captions, late);
 }
